When something moves into a standing character, MoveCharacter pushes the capsule free but says nothing about it. Unless a sweep then touches the same object, neither the hits nor the flags of the result mention it, so game code cannot react to a door or crate that shoves the player.

Contacts that push the capsule out should appear in the hits, after the swept ones, without repeating a face the sweeps already reported. They made no pass, so their move direction and length are zero. Pushes from the side or above should also set the matching flag. CollisionBelow and stepping must stay as they are.

MoveCharacter does its work in two phases. It first pushes the capsule out of anything that overlaps it, and then it sweeps the capsule through the requested displacement. Only the sweep writes to ch.hits and flags. The recovery loop reads pen.deepest to decide whether to stop and pen.push to move centre, and then the Penetrations object goes out of scope. The identity of the collider that did the pushing is lost at the end of each round.

That falls short of what the result promises. The hits are documented as every contact of the move, and the flags as the sides of the capsule that touched something during it. The character controller component calls MoveCharacter with its own displacement, so the result is its natural source for learning that a door has closed on the player.

Take a crate that has driven 0.1 into the left side of the capsule, with a single contact point and the normal (1, 0, 0), while the character moves by (0.2, 0, 0), away from the crate. Today the first round adds 0.08 to centre.x and the second finds about 0.02 left. The sweep then leads away from the crate and probably hits nothing. The character has visibly been shoved, yet the result has no hits and no flags.

With the new behaviour, the first round records the crate with depth 0.1. The second round finds the same face at about 0.02, which is not deeper, so the first entry stands. The result then carries one hit with the normal (1, 0, 0), a zero moveDirection and a moveLength of 0, and its flags contain CollisionSides. The position is the same as before, because neither push nor the 0.8 factor changes.

The information has to be captured in Penetrations::addSingleResult, since that is where the slot, the normal and the depth are all known. The one extra value is the contact point. A hit's point should lie on the collider touched, and the capsule can be either object of the pair, so I choose getPositionWorldOnB when the capsule comes first and getPositionWorldOnA otherwise. The normal n already points from the other collider towards the capsule, which is the direction a hit needs.

Bullet can return several points for one pair, and recovery runs up to four rounds, so recording every point would flood the list with near copies. I keep one entry per face and let the deepest contact represent it. A collider alone is too coarse as a key, because a single level mesh can be both floor and wall. I therefore compare normals as well, and treat a cosine of at least 0.95, about 18 degrees, as the same face.

The loop already stops once the deepest overlap is at most 1e-4. The same limit should decide what is worth reporting, otherwise a contact too shallow to need another round could still produce a hit. I give the number a name and use it in both places. Its value does not change, so recovery stops exactly where it does now.

Pushes could go into ch.hits during recovery, but each movement attempt probably starts by clearing the hits and flags, so they would be wiped. Working around that would mean teaching the attempts to preserve a prefix of the list. It is simpler to hold the contacts in a local vector and append them after the last attempt. That also leaves the swept hits in their present order and gives them first claim on the 32 entries of kMaxHitsPerMove.

Appending last makes duplicates easy to avoid. If the capsule is pushed off a wall and then sweeps into that wall again, the swept hit already describes the contact, and with a real direction and remaining distance. A push is skipped when the list holds a hit on the same collider with a matching normal. Its side flag is still applied, because the touch did happen.

A push has no pass behind it, so I leave moveDirection and moveLength at zero. Using the negated normal would look more informative, but game code that shoves bodies along moveDirection would then push back against something the player never walked into. The controller probably hands hits on to scripts, and any of those that normalise the direction should be checked for the zero vector.

Flags need more care. The grounded state comes from CollisionBelow, and callers probably read the same bit to decide whether the character stands on something. If a lift rises into the capsule on the frame of a jump, setting that bit from the push could make the character look grounded while it is leaving the floor. So a push from beneath is listed as a hit but sets no flag, and CollisionBelow still comes from the sweeps alone. I also add the push flags after ch.grounded is stored, which makes the independence plain.

I classify pushes by their normal and not by the height of the contact point. For a capsule of radius 0.5 that is 0.6 deep in a floor, the floor's surface lies above the lower cap, so a test on height would call it a side contact. The normal (0, 1, 0) still says it comes from beneath. A y within 0.01 of zero means a side, anything below -0.01 means above, and anything over 0.01 yields CollisionNone.

The sweep and the push report both need to build a CharacterHit and respect the cap, so I put that into a small report lambda that both use. The swept hit keeps the same fields and the same remaining length, and the flag is still set before the cap is considered. A move without overlap records nothing, so the local vector stays empty and allocates no memory.

A test should overlap a box with the side of the capsule, move away, and expect one hit on that box with CollisionSides set and zero direction and length. A second should press a box down from above and expect CollisionAbove. A third should sink the capsule into a floor and move upwards, expecting the floor among the hits but no CollisionBelow. It is also worth pushing the capsule off a wall and then walking into it, to confirm that the wall's face does not gain a second entry from the push.

@@ -12,14 +12,22 @@
 // Gives the world an upright capsule character that is moved by shape sweeps. Creating one makes
 // an ordinary collider, turns its Bullet object kinematic and keeps a CharacterRec that refers to
 // the collider by slot. MoveCharacter first pushes the capsule out of overlaps found by
-// Penetrations, then uses MoveSweep to travel up, across and down. Whether it touched something
-// below is stored in the record, and the next move may climb a step only if that was so. The
-// collider sits at the character's position plus the rotated centre offset, so the methods convert
-// between the two.
+// Penetrations, then uses MoveSweep to travel up, across and down. What pushed it out is reported
+// after what the sweeps touched. Whether a sweep touched something below is stored in the record,
+// and the next move may climb a step only if that was so. The collider sits at the character's
+// position plus the rotated centre offset, so the methods convert between the two.
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// Recovery stops once no overlap is deeper than this, in metres. Contacts no deeper than this are
+// not reported either.
+constexpr float kRecoverTolerance = 1e-4f;
 constexpr std::size_t kMaxHitsPerMove = 32;
+// Two contacts of one collider count as the same face when the cosine between their normals is at
+// least this, which allows about 18 degrees.
+constexpr float kSameFaceCos = 0.95f;
+// A push comes from the side when the y of its normal is within this of zero.
+constexpr float kSideNormalY = 0.01f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // Raises the height to at least the two end caps: height 1 with radius 0.6 becomes 1.2, which is a
@@ -74,6 +82,28 @@
     }
 };
 
+/// One face that pushed the capsule out, at the deepest overlap found there.
+struct PushContact {
+    std::uint32_t slot = 0;
+    glm::vec3 point{0.0f};   // on the surface of the other collider
+    glm::vec3 normal{0.0f};  // points at the capsule
+    float depth = 0.0f;
+};
+
+// Both normals must have length 1. Comparing colliders alone would not do, because one mesh can be
+// both the floor and a wall.
+bool SameFace(glm::vec3 a, glm::vec3 b) { return glm::dot(a, b) >= kSameFaceCos; }
+
+// The flag for a push along `normal`. The height of the contact point would mislead here: once the
+// capsule is deeper in a floor than its radius, the floor's surface lies above the lower cap. A push
+// from beneath gives no flag, because CollisionBelow means ground that a sweep has found, and a
+// platform rising into a jumping character must not make it grounded.
+std::uint32_t PushSide(glm::vec3 normal) {
+    if (normal.y > kSideNormalY) return CollisionNone;
+    if (normal.y < -kSideNormalY) return CollisionAbove;
+    return CollisionSides;
+}
+
 /// Overlaps of the capsule, for pushing it back out of what it sank into.
 struct Penetrations : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld::Impl* impl;
@@ -82,7 +112,21 @@
     // Kept apart from `push` because opposite pushes can cancel: walls 0.1 deep on both sides sum
     // to zero while `deepest` stays 0.1.
     float deepest = 0.0f;
-    Penetrations(const PhysicsWorld::Impl* i, const ColliderRec* s) : impl(i), self(s) {}
+    // Shared by all rounds of one recovery, so a face that still overlaps in a later round stays a
+    // single entry.
+    std::vector<PushContact>& contacts;
+    Penetrations(const PhysicsWorld::Impl* i, const ColliderRec* s, std::vector<PushContact>& out)
+        : impl(i), self(s), contacts(out) {}
+    // Bullet can report several points for one face; only the deepest is kept.
+    void Record(const PushContact& found) {
+        if (found.depth <= kRecoverTolerance) return;
+        for (PushContact& known : contacts) {
+            if (known.slot != found.slot || !SameFace(known.normal, found.normal)) continue;
+            if (found.depth > known.depth) known = found;
+            return;
+        }
+        contacts.push_back(found);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return impl->AnyColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject),
                                    [this](std::uint32_t s, const ColliderRec& c) { return PushesOut(s, c); });
@@ -108,6 +152,9 @@
         const float depth = -cp.getDistance();
         push += n * depth;
         deepest = std::max(deepest, depth);
+        // A hit names the point on the collider touched, not the one on the capsule.
+        const btVector3& onOther = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+        Record({s, ToGlm(onOther), n, depth});
         return 0;
     }
 };
@@ -220,6 +267,13 @@
         if (point.y <= at.y - halfHeight + s.radius) return CollisionBelow;
         if (point.y >= at.y + halfHeight - s.radius) return CollisionAbove;
         return CollisionSides;
+    };
+    // Adds one contact to the list, or drops it when the list is full. `dir` is the direction of the
+    // pass that touched and `left` the distance it did not travel; both are zero for a push.
+    auto report = [&](std::uint32_t slot, glm::vec3 point, glm::vec3 normal, glm::vec3 dir, float left) {
+        if (ch.hits.size() >= kMaxHitsPerMove) return;
+        const ColliderRec& c = *w.colliders.AtIndex(slot);
+        ch.hits.push_back({point, normal, w.colliders.IdOf(slot), c.s.body, dir, left});
     };
     // One sweep; moves `centre` as far as allowed and returns the hit, if any.
     auto sweep = [&](glm::vec3 motion, glm::vec3& hitNormal) -> bool {
@@ -247,22 +301,20 @@
         if (glm::dot(hitNormal, dir) > 0.0f) hitNormal = -hitNormal;
         const std::uint32_t f = classify(cb.point, centre);
         flags |= f;
-        // Contacts past the cap are dropped from the list, but their flags have already been
-        // recorded. The last field is the distance left untravelled.
-        if (ch.hits.size() < kMaxHitsPerMove) {
-            const ColliderRec& c = *w.colliders.AtIndex(cb.slot);
-            ch.hits.push_back({cb.point, hitNormal, w.colliders.IdOf(cb.slot), c.s.body, dir, len - std::min(travel, len)});
-        }
+        // The flag has been recorded even if the list is full and drops this contact.
+        report(cb.slot, cb.point, hitNormal, dir, len - std::min(travel, len));
         return true;
     };
-    // Push out of anything the capsule sank into since the last move.
+    // Push out of anything the capsule sank into since the last move. What did the pushing is kept
+    // aside until the end, because each attempt below clears the hits and the flags.
+    std::vector<PushContact> pushes;
     place(centre);
     // Each round measures the overlap again at the new place, since leaving one collider can push
     // the capsule into another. It stops early once the deepest overlap is negligible.
     for (int i = 0; i < kRecoverIterations; ++i) {
-        Penetrations pen(&w, &self);
+        Penetrations pen(&w, &self, pushes);
         w.world.contactTest(self.object.get(), pen);
-        if (pen.deepest <= 1e-4f) break;
+        if (pen.deepest <= kRecoverTolerance) break;
         centre += pen.push * 0.8f;
         place(centre);
     }
@@ -327,6 +379,17 @@
     // Any sweep of the kept attempt may set this, and the next move reads it to decide whether
     // stepping is allowed.
     ch.grounded = (flags & CollisionBelow) != 0;
+    // The pushes come last, so the swept hits keep their order and have first claim on the list.
+    for (const PushContact& p : pushes) {
+        flags |= PushSide(p.normal);
+        // A sweep may have run into the same face again. Its hit says more than the push does, since
+        // it has a direction and a remaining distance.
+        const ColliderId pusher = w.colliders.IdOf(p.slot);
+        const bool listed = std::any_of(ch.hits.begin(), ch.hits.end(), [&](const CharacterHit& h) {
+            return h.collider == pusher && SameFace(h.normal, p.normal);
+        });
+        if (!listed) report(p.slot, p.point, p.normal, glm::vec3(0.0f), 0.0f);
+    }
     result.position = centre - offset;
     result.flags = flags;
     result.hits = ch.hits;
